What an edge angle type is gets spelled out in several places: its English text, its item in the Type list, and the rule that shows, hides or validates the Modifier. The ids of the errors raised here are also typed twice, so a slip in one copy goes unnoticed by the compiler. Describe each type in one place that the texts, the list and the Modifier rule all follow, and write each raised error id once. A single Type notification should act on one type throughout. Texts, ids, item order, starting type and Modifier behaviour stay as they are.

An edge angle has two types, dynamic and fixed, and the code that knows about them is spread out. DefineText registers "Dynamic" under DYNAMIC and "Fixed" under FIXED, the constructor builds one NListItem per type from those ids, and UpdateObserver compares Type.GetId() with TYPE_FIXED and then with TYPE_DYNAMIC. Nothing connects the three, so whoever changes a type has to find each place by reading.

The weakest of the three is UpdateObserver, because it never states what it is really deciding. The question is whether the selected type uses the Modifier. The code answers it indirectly: fixed shows the Modifier, everything else hides it, and only dynamic also marks it valid. Suppose a third type that ignores the Modifier were offered in the list. UpdateObserver would hide the Modifier but leave its validity alone, so an out-of-range angle behind a hidden field would still fail the check registered with ERR_MODIFIER_INVALID. The operator would then be told about a value that is not on the page.

The error ids have a similar problem on a smaller scale. ERR_EDGE_ANGLE_OUT_OF_RANGE is typed once in DefineText and again in operator[]. ERR_EDGE_ANGLE_TOO_MANY_SEGMENTS, ERR_TYPE_INVALID and ERR_MODIFIER_INVALID also appear once where they get their English text and once where they are used. If one copy is misspelt, the code still compiles, and the translator falls back to its "MSG_ID#" form instead of the sentence. That only shows up when the error is actually raised, which is the worst moment to discover it.

There is also a small inconsistency in how UpdateObserver reads the selection. For a type that is not fixed it calls Type.GetId() twice, first against TYPE_FIXED and then against TYPE_DYNAMIC. Parameters in this program are changed from several threads, so another selection can land between the two calls. If the first call gives 68 and the second gives 70, the pass hides the Modifier as for a dynamic angle but skips SetValid(true), which matches neither type.

I want one small table, EDGE_ANGLE_TYPES, with a row per type: its id, its text id, its English text and whether it uses the Modifier. DefineText and the constructor loop over the rows, and UpdateObserver looks up the row of the selected id. The rows stand in the order dynamic, fixed, because the constructor adds the items in that order today and the first item added to an empty list becomes the selected one and gives the default id.

The table belongs in the unnamed namespace, next to ANGLE_CHECK_MASK, since no other part of the program needs it. The ids themselves remain NEdgeAngle::TYPE_DYNAMIC and NEdgeAngle::TYPE_FIXED, which are public constants, and the rows refer to them instead of repeating 68 and 70. All members of a row are constants or string literals, so the array is initialised at compile time. An edge angle constructed early in the program therefore cannot meet an unfilled table.

A smaller alternative is a switch over the id in UpdateObserver. It would remove the double read, but the texts and the list items would still be written separately from the rule, so a new type would again have to be entered in several places. Another alternative is to hang the Modifier flag on each NListItem through its user data. That data is null for both items today, and items compare equal by it, so using it could affect how lists are copied. A local table avoids that question.

For the four errors that are both worded and raised here, I use named constants. The constants keep exactly the present strings, because translations are looked up by these ids. A misspelt constant name is a compile error, which is the protection missing now. The ids for inserting, deleting and conflicting segments occur only in DefineText as far as this code goes, so a constant would bring them nothing and they keep their literals.

UpdateObserver then works from a single lookup. An empty list gives a null row without asking for an id, as the present early return avoids asking. Otherwise FindEdgeAngleType gets the result of one GetId() call. The Modifier is visible exactly when a row was found and that row uses it, and it is marked valid exactly when a row was found that does not use it.

Take a fixed angle whose Modifier was set to 60 degrees, above the limit of 55, so it is invalid. When Type moves to 68, the present code fails the comparison with TYPE_FIXED, hides the Modifier, matches TYPE_DYNAMIC and calls SetValid(true). The new code finds the DYNAMIC row, whose flag is false, so it calls SetVisible(false) and then SetValid(true). When Type moves to 70, both versions call SetVisible(true) and leave the validity untouched.

The less common inputs have to match as well. GetId() gives 0 when nothing is selected, and today that hides the Modifier without touching its validity. No row has the id 0, so the lookup returns null, usesModifier is false and SetValid is not called: the same result. This is why the validity condition tests for a found row and not merely for an unused Modifier. An unknown selection is no evidence that the held angle is irrelevant, so it should not quietly pass the job check.

Reading the id once makes each pass consistent in itself, but it does not order two passes running on different threads. Two notifications can still interleave their calls on the Modifier, as they can now. Solving that would need a lock around calls that notify observers, which the observer mechanism warns about, and it is a separate matter. I only claim that one notification no longer mixes two types.

Callers should notice nothing. The DCS record code and the edge styles use NameSegment, and the DCS code also calls UpdateNumSegments; neither depends on how types are described. The choice of the starting type by the word "Groove" in the group name also stays in the constructor. It concerns how the angle is named and not what a type is, so it does not belong in the table.

A test should pin the list contents first: two items, ids 68 and 70 in that order, with "GrooveAngle" starting at 68 and "groove" at 70. It should then drive Type through dynamic and fixed with a Modifier of 60 degrees, checking visibility and validity after each step, and clear the list to see the Modifier hidden with its validity unchanged. For the errors, an index outside the list and a count of 1001 should still give their English sentences, which shows that each constant reaches both the registration and the throw.

@@ -3,7 +3,8 @@
  * the list of its segments. A reader first sets NumSegments and then calls AllocateStorage, which
  * swaps the list for that many blank segments to fill. After every change of the list,
  * UpdateNumSegments brings the count and the group names back in line with it. Type is the one
- * parameter observed here; its changes decide whether the Modifier is shown.
+ * parameter observed here; its changes decide whether the Modifier is shown. What each type is
+ * called and whether it uses the Modifier stands in EDGE_ANGLE_TYPES.
  */
 #include "NEdgeAngle.h"
 
@@ -17,22 +18,55 @@
 namespace
 {
 const unsigned int ANGLE_CHECK_MASK = 4;
+
+// Ids of the errors that are both worded and raised here. Translations are looked up by these
+// strings, so they must not change.
+const char* const OUT_OF_RANGE_ID = "ERR_EDGE_ANGLE_OUT_OF_RANGE";
+const char* const TOO_MANY_SEGMENTS_ID = "ERR_EDGE_ANGLE_TOO_MANY_SEGMENTS";
+const char* const TYPE_INVALID_ID = "ERR_TYPE_INVALID";
+const char* const MODIFIER_INVALID_ID = "ERR_MODIFIER_INVALID";
+
+// What sets one type of edge angle apart from another.
+struct EdgeAngleType
+{
+    int mId; // id of its item in the Type list
+    const char* mTextId;
+    const char* mEnglishText;
+    bool mUsesModifier;
+};
+
+// In the order in which the Type list offers them.
+const EdgeAngleType EDGE_ANGLE_TYPES[] = {
+    {NEdgeAngle::TYPE_DYNAMIC, "DYNAMIC", "Dynamic", false},
+    {NEdgeAngle::TYPE_FIXED, "FIXED", "Fixed", true},
+};
+
+// The type with the id; null when no type has it, as with the id 0 of a list without a selection.
+const EdgeAngleType* FindEdgeAngleType(int id)
+{
+    for (const EdgeAngleType& type : EDGE_ANGLE_TYPES)
+    {
+        if (type.mId == id)
+            return &type;
+    }
+    return nullptr;
+}
 } // namespace
 
 NEdgeAngle_Language::NEdgeAngle_Language() : NWLanguageDefinition("NJob", "NEdgeAngle") {}
 
 void NEdgeAngle_Language::DefineText()
 {
-    SetText("ERR_EDGE_ANGLE_OUT_OF_RANGE", "The requested edge segment index is out of range.");
+    SetText(OUT_OF_RANGE_ID, "The requested edge segment index is out of range.");
     SetText("ERR_EDGE_ANGLE_CANT_INSERT", "The segment cannot be inserted at the requested location.");
     SetText("ERR_EDGE_ANGLE_CONFLICT",
             "The new segment produces a conflict in edge angles.  The new segment overlaps an existing segment.");
     SetText("ERR_EDGE_ANGLE_CANT_DELETE", "The segment cannot be deleted from the requested location.");
-    SetText("ERR_EDGE_ANGLE_TOO_MANY_SEGMENTS", "The edge angle has more segments than a lens can carry (1000).");
-    SetText("ERR_TYPE_INVALID", "The edge angle segment type is invalid.");
-    SetText("ERR_MODIFIER_INVALID", "The edge angle segment modifier is invalid.");
-    SetText("DYNAMIC", "Dynamic");
-    SetText("FIXED", "Fixed");
+    SetText(TOO_MANY_SEGMENTS_ID, "The edge angle has more segments than a lens can carry (1000).");
+    SetText(TYPE_INVALID_ID, "The edge angle segment type is invalid.");
+    SetText(MODIFIER_INVALID_ID, "The edge angle segment modifier is invalid.");
+    for (const EdgeAngleType& type : EDGE_ANGLE_TYPES)
+        SetText(type.mTextId, type.mEnglishText);
 }
 
 NEdgeAngle::NEdgeAngle(const char* name, NSetupGroup* parent)
@@ -46,8 +80,8 @@
         parent->mGroups.push_back(&mGroup);
 
     Type.SetName("Type");
-    Type.AddItem(new NListItem(GetTranslatedText("DYNAMIC").GetText(), "", TYPE_DYNAMIC, true, nullptr));
-    Type.AddItem(new NListItem(GetTranslatedText("FIXED").GetText(), "", TYPE_FIXED, true, nullptr));
+    for (const EdgeAngleType& type : EDGE_ANGLE_TYPES)
+        Type.AddItem(new NListItem(GetTranslatedText(type.mTextId).GetText(), "", type.mId, true, nullptr));
     // The search is case-sensitive: "GrooveAngle" starts dynamic, while "groove" starts fixed.
     Type.GoToID(mGroup.GetName().find("Groove") != std::string::npos ? TYPE_DYNAMIC : TYPE_FIXED,
                 NListParam::CHANGE_SELECTED);
@@ -61,8 +95,8 @@
     // Observed only from here on, so the Modifier stays shown until Type first changes.
     Type.AddObserver(this);
 
-    mValidCheck.AddCheck(&Type, ANGLE_CHECK_MASK, "ERR_TYPE_INVALID");
-    mValidCheck.AddCheck(&Modifier, ANGLE_CHECK_MASK, "ERR_MODIFIER_INVALID");
+    mValidCheck.AddCheck(&Type, ANGLE_CHECK_MASK, TYPE_INVALID_ID);
+    mValidCheck.AddCheck(&Modifier, ANGLE_CHECK_MASK, MODIFIER_INVALID_ID);
 }
 
 NEdgeAngle::~NEdgeAngle()
@@ -80,7 +114,7 @@
     // Must come before the deletion: with 3 segments and a requested count of 1001, the 3 segments
     // stay and NumSegments goes back to 3.
     RefuseCountAbove(
-        MAX_SEGMENTS, count, [this] { UpdateNumSegments(); }, this, "ERR_EDGE_ANGLE_TOO_MANY_SEGMENTS");
+        MAX_SEGMENTS, count, [this] { UpdateNumSegments(); }, this, TOO_MANY_SEGMENTS_ID);
     DeleteEntries(mSegments);
     AppendBlankEntries(mSegments, count, NameSegment, &mGroup);
     UpdateNumSegments();
@@ -101,29 +135,22 @@
 
 NEdgeAngleSegment NEdgeAngle::operator[](int i) const
 {
-    return NEdgeAngleSegment(EntryAt(mSegments, i, this, "ERR_EDGE_ANGLE_OUT_OF_RANGE"));
+    return NEdgeAngleSegment(EntryAt(mSegments, i, this, OUT_OF_RANGE_ID));
 }
 
 void NEdgeAngle::UpdateObserver(NObservable* subject, void*)
 {
     if (subject != &Type)
         return;
-    // With an empty list there is no selected item whose id could be asked for, so the Modifier is
-    // just hidden.
-    if (Type.GetNumberOfItems() == 0)
-    {
-        Modifier.SetVisible(false);
-        return;
-    }
-    if (Type.GetId() == TYPE_FIXED)
-    {
-        Modifier.SetVisible(true);
-        return;
-    }
-    Modifier.SetVisible(false);
-    // A dynamic angle does not use the Modifier, so whatever it holds must not
-    // fail the job check; its next change judges it by its limits again.
-    if (Type.GetId() == TYPE_DYNAMIC)
+    // The id is read once, because another thread may select a different item meanwhile and the
+    // visibility and validity set below have to follow the same type. With an empty list there is
+    // no selected item whose id could be asked for, so the Modifier is just hidden.
+    const EdgeAngleType* type = Type.GetNumberOfItems() == 0 ? nullptr : FindEdgeAngleType(Type.GetId());
+    const bool usesModifier = type != nullptr && type->mUsesModifier;
+    Modifier.SetVisible(usesModifier);
+    // Whatever an unused Modifier holds must not fail the job check; its next change judges it by
+    // its limits again. Without a known type its validity is left alone.
+    if (type != nullptr && !usesModifier)
         Modifier.SetValid(true);
 }
 
